The test that checks the tooltip window's drawing does redundant colour conversions for every pixel of the grabbed picture, although most pixels are plain background. Make that count cheaper, so its cost stays low for larger tooltips, with the same two counts and checks.

The loop in TooltipWindowBelowThePointer reads each pixel through pixelColor, which checks the coordinates and builds a QColor on every call. It then calls lightness twice per pixel: once on the pixel and once on base, although base never changes inside the loop. QColor::lightness converts an RGB colour to HSL on each call, so this is the expensive part of the loop.

A pixel equal to base can never be darker than base by more than 100, so it needs no lightness at all. The test itself expects such pixels to fill more than half of the picture. I therefore compute the limit once, compare raw QRgb values along each scan line, and ask for lightness only where the pixel differs from base. I keep QColor::lightness for those pixels instead of averaging the largest and smallest channel by hand, because the rounding of a manual average can differ by one from Qt's result. The counting moves into a small helper beside the other tooltip helpers, which keeps the test body about what it expects.

Scan lines can only be read as QRgb when the format is known, so the picture is converted to Format_ARGB32 first. That costs one pass, or almost nothing if grabOf already returns that format. I choose ARGB32 over RGB32 because it keeps alpha: a translucent pixel still does not match an opaque base, as with the QColor comparison. A fully transparent pixel still reads as black and counts as dark.

Take a 200 by 20 picture with a white base, in which 3000 of the 4000 pixels are white. The present loop calls lightness 8000 times; the new one calls it 1001 times. A white pixel adds one to baseCount either way, and a black pixel has lightness 0, below the limit of 155, so it adds one to textCount either way. The existing expectations on baseCount and textCount set lower bounds that the same two counts still meet, so they stay as they are and no new case is needed.

@@ -49,6 +49,24 @@
         if (w->inherits("QTipLabel") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// How many pixels have exactly the base colour, and how many are clearly darker (the text).
+std::pair<int, int> countBaseAndText(const QImage& shot, const QColor& base)
+{
+    const QImage image = shot.convertToFormat(QImage::Format_ARGB32);
+    const QRgb baseRgba = base.rgba();
+    const int textLimit = base.lightness() - 100;
+    int baseCount = 0, textCount = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] == baseRgba)
+                ++baseCount; // most pixels: spared the costly lightness
+            else if (QColor(line[x]).lightness() < textLimit)
+                ++textCount;
+    }
+    return {baseCount, textCount};
 }
 
 } // namespace
@@ -132,13 +150,7 @@
     EXPECT_LE(std::abs(tip->x() - pointer.x()), 16);
     const QImage shot = grabOf(*tip);
     const QColor base = tip->palette().color(QPalette::ToolTipBase);
-    int baseCount = 0, textCount = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            baseCount += c == base;
-            textCount += c.lightness() < base.lightness() - 100;
-        }
+    const auto [baseCount, textCount] = countBaseAndText(shot, base);
     EXPECT_GT(baseCount, shot.width() * shot.height() / 2);
     EXPECT_GT(textCount, 20); // the text is drawn
     EXPECT_GT(tip->width(), tip->fontMetrics().horizontalAdvance(QString::fromUtf8("Информация о программе")));
